When the solve for a correction fails during iterative refinement, the caller loses good work. With extended precision the solution array is left without the solution reached so far, and the step count ignores completed steps. Both should reflect the last completed step, with the failure still reported.

After each correction solve, refine_loop tests COMI(50) and, when ooc_l is present, OOCL(11). If either is non-zero it returns from the function on the spot. That skips the two statements after the loop: COMI(65) = i, and the refine_from_extended call that copies xe into sol. In extended mode xe is the only place where the accumulated solution lives, because the update goes through refine_update_extended, so sol never receives it. The correction solve there works in place (d = r), so sol probably holds a residual or a half-finished correction at that moment. The caller gets that in place of a solution that was sound one step earlier.

In working precision the damage is smaller. The update adds d to sol directly and only after the failure test, so sol already contains the completed steps. Only COMI(65) is wrong, because it keeps whatever was stored before the loop, probably 0. The header documents comi(65) as the steps done, so it should count the steps that are really in the solution.

I make the failure leave through the common end of the loop. It decrements i, since the failing step has not been applied, and then breaks. Copying xe back just before the return would also work, but it would duplicate the closing statements and the two exits could drift apart again. Nothing on the new path writes COMI(50) or OOCL(11), so the error is reported as before. The failed d is never added, because the break comes before the update.

Suppose the solve fails in the third pass, with i = 3, in extended mode. Today the function returns, COMI(65) is not set to 2, and sol does not get xe. With the change i becomes 2, COMI(65) is 2, and sol receives xe rounded, with two corrections in it. If the first correction fails, i becomes 0 and sol gets back the solution from before any correction. A test should force a failure in a later correction, for both signs of iparam(8), and check the solution, comi(65) and the unchanged status.

@@ -1,6 +1,7 @@
 // telmira_refine.cpp - iterative refinement: the first solve, then steps of
 // r = b - A x, A d = r, x = x + d with the stored factors, until a stop
-// rule holds.
+// rule holds. When the solve of a correction fails, the solution keeps the
+// steps done before it, comi(65) counts them, and the status stays set.
 //
 // handle[CGS_ARR] (work) holds, with v the values of all right-hand sides:
 //   iparam(8) >= 0: first v  - the caller's b when the solution overwrites
@@ -112,7 +113,14 @@
       COMI(8) = kept8;
       d = r;
     }
-    if (COMI(50) != 0 || (ooc_l != nullptr && OOCL(11) != 0)) return;
+    if (COMI(50) != 0 || (ooc_l != nullptr && OOCL(11) != 0)) {
+      // The solve failed and d is no correction. This step does not count;
+      // leave by the common end, which brings back the solution of the last
+      // full step: with the extended format its array holds r or a part of
+      // d here. The status stays as the solve set it.
+      --i;
+      break;
+    }
     // Update.
     double Dn = 0.0;
     if (!extended) {
@@ -144,6 +152,8 @@
     }
     if (stop) break;
   }
+  // Both ends of the loop, a stop rule and a failed solve, come here: i
+  // steps are in the solution, which the extended format still keeps in xe.
   COMI(65) = i;
   if (extended) refine_from_extended<T>(&count, xe, sol);
 }
